When the tight check is asked about a very distant point, or about a row with a huge coefficient, the double-double products are no longer finite. The answer then becomes "not in front" or an infinite upper bound, even where the quick check in plain double proves something useful at the same point. A tight request should never know less than a quick one for that reason. Values that double-double cannot form should still get a rigorous, looser bound. The answer's `tight` field should be true only when every numerator and depth was formed in double-double. Ordinary points must keep their exact results.

The tight form of `verify_at` builds each numerator and depth with `exact_affine`, which relies on `twoprod`. That function splits both factors by multiplying them by 2^27 + 1, and the multiplication overflows once a factor is above about 2^996. The split then subtracts infinity from infinity and gives NaN, which the later additions carry into both parts of the sum. The product itself may be an entirely ordinary number, because only the recovery of its rounding error has failed.

What follows depends on which quantity is hit. If it is the depth, `wdn` is NaN, the test `!(wdn > 0)` holds, and the row is declared not in front. If it is a numerator, `r` is NaN, `range` becomes false and `Fup` ends as `Inf`. Both answers are sound, since neither claims anything untrue. They are still needlessly weak, because the quick form does no splitting and can bound the same row at the same point.

This matters because the tight form exists to sharpen the quick one. The `verifier` class goes to the tight evaluation when the quick gap is not good enough, and the tight answer then replaces the quick one it had kept. At a far point, that replacement can turn a proven front and a finite bound into nothing. Far points are a legitimate outcome for this solver, since it can return one when the infimum lies at infinity, although I expect factors of this size to be rare after the rows are scaled.

A concrete case is one row with numerator coefficients (1, 0, 0) and (0, 1, 0), offsets 1 and 0, depth coefficients (0, 0, 1) and offset 0, at X = (0, 0, 2^1000). Today the tight call splits 2^1000, the depth comes out as NaN, `front` is false and `Fup` is `Inf`. With a fallback, the depth in double is 2^1000 with an error bound of about 2^950, so `wdn` is positive. The first numerator is 1 with a bound of about 2^-50, and `Fup` lands just above 2^-1000 with `front` true.

The second case has only one bad quantity. Take X = (2^-1000, 0, 4), the same depth row, a first numerator row (2^1000, 0, 0) with offset 0, and the same second numerator. The depth is 4 and is shown positive today, but the coefficient 2^1000 cannot be split, so `Fup` is `Inf`. The plain product is exactly 1, so bounding that numerator in double gives an `Fup` slightly above 0.25. The depth and the other numerator have no reason to lose their double-double bounds.

That second case settles the granularity: I fall back per quantity, not per row or per call. Each numerator or depth then needs its own error bound, whereas a single `rel` currently serves the whole call. I therefore put the value, the sum of magnitudes `T`, the error bound and the form used into a small struct, `bounded`, and let one helper fill it. The loop then handles three such values and no longer branches on `tight` itself.

To detect the failure I test the result, not the inputs. A threshold on |X| would miss large coefficients. It would also miss the partial products of the split, which can overflow when the full product is close to the largest double. Any of these leaves an infinity or a NaN in the sum, and nothing in the additions turns that back into a finite number. Checking that `hi` and `lo` are both finite therefore covers all of them, and `finite` already comes with the internal header.

I considered scaling the factors by powers of two, so that the split stays in range and the full precision survives. That needs care over which factor to scale, over underflow in the other terms, and over adding an offset at the same scale. `getres_accurate` already evaluates a row in double when its products cannot be split, so falling back to double matches what the library does elsewhere. The price is a bound of 2^-50 `T` instead of 2^-98 `T` for that one quantity, which is what a quick call would have given.

The fallback does not weaken the proof. `double_affine` forms the value with four roundings of terms no larger than `T`, and the bound 2^-50 `T` plus 2^-1060 is the one the quick form already uses. If the double value overflows too, or the data hold a NaN or an infinity, the fallback value is not finite either. The same tests as before then refuse the row or set `Fup` to `Inf`. If only `T` overflows, the error bound is infinite and the outcome is again a refusal.

The `tight` field needs attention, because it is documented as saying that the numerators and depths are in double-double. Leaving it true after a fallback would make that statement false. I clear it as soon as one quantity is formed in double, and I do so before the depth test, so that a row found behind is counted as well. One consequence is that `verifier::tight` will evaluate such a point again each time it is asked, since it only keeps an answer marked tight. The repeated answer has the same bits, so the cost is some extra work at extreme points.

Ordinary points must keep their exact bits. The error term is still `T` times the relative bound plus 2^-1060, computed in the same order and then passed through the same `up` and `down` calls. The depth bound still subtracts `up` of that term from `hi + lo`, and `abs_up` still adds it to the sum of the absolute parts. When every double-double value is finite, the helper returns before it touches the double form, so no operation differs.

The floor benefits without any separate work. Its ratio uses `w.hi` and the magnitudes, so a depth that used to be NaN now contributes a real number. In the first example the row's size is 3 over roughly 2^1000, and the floor is 1e-12 times that. `Fup` is near 2^-1000 and well above it, so `exact()` correctly stays false.

A test should pin both examples: `front` true, a finite `Fup` at or slightly above the true residual, and `tight` false. It should also check that `Fup` is no larger than the quick call's value for these rows. A third case at a plain point such as (0, 0, 4) should show `tight` still true. A row truly behind at a distance of 2^1000 should still report `front` false, so that the fallback is seen to prove depths and not to assume them.

@@ -9,6 +9,12 @@
 // rounded operation, moved outwards by up() / down() (four units of its own size and the least
 // subnormal twice), which covers the one rounding of the operation and the rounding of the move
 // itself.
+//
+// The splitting in twoprod overflows for a factor above about 2^996 (dd.h), and its partial
+// products can where the product is near the end of the range: the double-double value is then
+// not finite, though the same terms in double may well be. Such a numerator or depth is formed
+// in double with the quick form's bound, on its own: the row's other quantities and the other
+// rows keep theirs in double-double.
 #include "optimum_verify.h"
 
 #include <cmath>
@@ -21,6 +27,7 @@
 double down(double v) { return v - (std::fabs(v) * 0x1p-51 + 0x1p-1073); }
 
 // The numerator or depth of row i at X in double-double, and the sum of its terms' magnitudes.
+// Not finite where a product cannot be split.
 dd exact_affine(const double* M, double c, int i, int m, const vec3& X, double* T) {
     const dd p0 = detail::twoprod(X.x, M[i]);
     const dd p1 = detail::twoprod(X.y, M[i + m]);
@@ -37,10 +44,43 @@
     return ((p0 + p1) + p2) + c;
 }
 
-// An upper bound on |v| given v's value, its terms' magnitude T and the relative error bound.
-double abs_up(const dd& v, double T, double rel) {
-    return up((std::fabs(v.hi) + std::fabs(v.lo)) + (T * rel + 0x1p-1060));
+// The error of a numerator or depth over T: in double-double, and in double (4 roundings of
+// terms no larger than T); the underflow of its products comes on top.
+constexpr double kTightRel = 0x1p-98;
+constexpr double kQuickRel = 0x1p-50;
+constexpr double kUnderflow = 0x1p-1060;
+
+// A numerator or depth of one row at a point with its error bound.
+struct bounded {
+    dd v;        // the value (lo = 0 when formed in double)
+    double T;    // the sum of its terms' magnitudes
+    double err;  // the bound on the error of v (its own rounding is left to up())
+    bool tight;  // v was formed in double-double
+};
+
+// The numerator or depth of row i at X: in double-double when tight is asked for and the value
+// is finite there, else in double.
+bounded bounded_affine(const double* M, double c, int i, int m, const vec3& X, bool tight) {
+    bounded q;
+    if (tight) {
+        q.v = exact_affine(M, c, i, m, X, &q.T);
+        q.err = q.T * kTightRel + kUnderflow;
+        q.tight = true;
+        if (finite(q.v.hi) && finite(q.v.lo)) return q;
+    }
+    q.v = mkdd(double_affine(M, c, i, m, X, &q.T));
+    q.err = q.T * kQuickRel + kUnderflow;
+    q.tight = false;
+    return q;
 }
+
+// An upper bound on the magnitude of the true value behind q.
+double abs_up(const bounded& q) {
+    return up((std::fabs(q.v.hi) + std::fabs(q.v.lo)) + q.err);
+}
+
+// A lower bound on the true value behind q.
+double value_down(const bounded& q) { return down((q.v.hi + q.v.lo) - up(q.err)); }
 
 // An upper bound on sqrt(U^2 + V^2) for U, V >= 0; where the squares leave the normal range,
 // from U and V brought into range by powers of two (length() of optimum_internal.h), scaled back
@@ -58,27 +98,18 @@
 
 }  // namespace
 
+// out.tight holds only when every numerator and depth was formed in double-double.
 verified verify_at(const probdata& P, const vec3& X, bool tight) {
     const int m = P.m;
     verified out{true, 0, 0, tight};
     double S = 0;
     bool range = true;  // every bound finite
-    // The error of a numerator or depth: in double-double 2^-98 T, in double (4 roundings of
-    // terms no larger than T) 2^-50 T; and the underflow of its products.
-    const double rel = tight ? 0x1p-98 : 0x1p-50;
     for (int i = 0; i < m; ++i) {
-        double Tu, Tv, Tw;
-        dd u, v, w;
-        if (tight) {
-            u = exact_affine(P.A1, P.b1[i], i, m, X, &Tu);
-            v = exact_affine(P.A2, P.b2[i], i, m, X, &Tv);
-            w = exact_affine(P.C, P.d[i], i, m, X, &Tw);
-        } else {
-            u = mkdd(double_affine(P.A1, P.b1[i], i, m, X, &Tu));
-            v = mkdd(double_affine(P.A2, P.b2[i], i, m, X, &Tv));
-            w = mkdd(double_affine(P.C, P.d[i], i, m, X, &Tw));
-        }
-        const double wdn = down((w.hi + w.lo) - up(Tw * rel + 0x1p-1060));
+        const bounded u = bounded_affine(P.A1, P.b1[i], i, m, X, tight);
+        const bounded v = bounded_affine(P.A2, P.b2[i], i, m, X, tight);
+        const bounded w = bounded_affine(P.C, P.d[i], i, m, X, tight);
+        if (!(u.tight && v.tight && w.tight)) out.tight = false;
+        const double wdn = value_down(w);
         if (!(wdn > 0)) {
             out.front = false;
             continue;
@@ -86,11 +117,11 @@
         const double n = maxnorm3(P.A1, i, m) + maxnorm3(P.A2, i, m);
         // Numerators with every coefficient and offset zero vanish exactly.
         const bool none = n == 0 && P.b1[i] == 0 && P.b2[i] == 0;
-        const double U = abs_up(u, Tu, rel), V = abs_up(v, Tv, rel);
+        const double U = abs_up(u), V = abs_up(v);
         const double r = none ? 0.0 : up(bounded_length(U, V) / wdn);
         if (!(r < Inf)) range = false;
         if (r > out.Fup) out.Fup = r;
-        const double sz = ((Tu + Tv) + n) / (w.hi + maxnorm3(P.C, i, m));
+        const double sz = ((u.T + v.T) + n) / (w.v.hi + maxnorm3(P.C, i, m));
         if (i == 0 || sz < S) S = sz;
     }
     if (!out.front || !range) out.Fup = Inf;
